The blending benchmark times fading, untinted, growing and opaque sprites only when they are drawn upright. Turned sprites are never timed, although `platform::BlendQuad` exists to draw them and they count among the processor renderer's largest costs. Please time the same four cases turned by a small angle, drawn both by SDL's software renderer and by our own blending, so that the two can be compared. A turned sprite should stay entirely inside the 540 x 960 window, so that no work is saved by clipping. The existing upright benchmarks should keep their names and what they measure.

The benchmark pairs SDL's software renderer with our own blending, and `BOTH_WAYS` registers two functions for each case, `SdlCopy` and `CopyHere`. `SdlCopy` goes through a texture copy onto a rectangle, while the end of `CopyHere` chooses between `BlendCopy` and `BlendScaled`. Both targets are upright rectangles. The header that declares those two functions also declares `BlendQuad`, which lays a sprite on a parallelogram, and its opening comment counts turned sprites among the processor renderer's largest costs. That function has no timing here, so a slowdown in it would pass unnoticed in this benchmark.

The SDL side needs a fair counterpart. `SDL_RenderCopyEx` can turn a texture, but the description of `BlendQuad` says that it samples as SDL's triangles do, so the right comparison is `SDL_RenderGeometry` with two triangles. Rotation through `SDL_RenderCopyEx` probably takes a different path in the software renderer and would compare two different kinds of sampling. `SDL_RenderGeometry` requires SDL 2.0.18. The project probably has that already, given how the header describes the sampling, but the version that the build uses still has to be checked.

The tint needs care in this path. SDL documents that `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes the colour from each vertex. I therefore put `tint` in all four vertices and leave the modulation calls in `SdlCopy`, where they matter. The blend mode still comes from the texture, and the rule for choosing it has to match the upright case: no blending when the source is opaque and the tint's alpha is 255, normal blending otherwise. I move texture creation, that rule and the linear scale mode into `SpriteTexture`, which both SDL functions call. Copying the rule instead would let the two drift apart. The helper reads the format from the surface, which is created with the `format` that `SdlCopy` receives, so the upright result is the same.

The angle is constrained by the window. `kSprite` is 470 pixels wide and centred at x = 270 in a window 540 pixels wide, which leaves 35 pixels on each side. Turning a square of half-width 235 pushes its outermost corner to 235 times the sum of the cosine and sine. At 30 degrees that is about 321 pixels from the centre, well past the edge at 270, so a good part of the benchmark would measure clipping. At 9 degrees it is about 268.9 pixels, which just fits. I store the cosine and sine as constants, since one fixed angle is enough and no trigonometry is then needed at run time.

For a concrete case, take `FadingCopy` with `kSprite`. Under the present macro it is timed only as a copy with its top-left corner at (35, 95). With the new functions it is also drawn turned, with its top-left corner at about (74.7, 61.1) and its top-right corner at about (538.9, 134.7). Vertically the turned sprite spans roughly 61 to 599, so it lies inside the window on every side.

`GrowingCopy` uses `kGrowing`, which is 423 pixels wide and centred at (270.5, 330.5). Today it exercises only the upright scaled path. Turned, its corners reach about 242 pixels from the centre, so it spans roughly 28.5 to 512.5 horizontally. This case is worth keeping in the turned set because the source step per target pixel is then no longer one. The quad carries both the turn and the scaling, so `BlendQuad` needs no separate branch like the one in `CopyHere`.

Both turned functions take their points from `TurnedCorners`, so they draw the same shape. It returns top-left, top-right, bottom-left and bottom-right in that order. `BlendQuad` reads the first three and derives the fourth, while SDL needs all four for its two triangles. The triangles share the diagonal from top-right to bottom-left. Calculating the points before the loop keeps the geometry setup out of the timed part.

For registration I extend `BOTH_WAYS` instead of adding a second macro with its own list of cases. Every case listed now gets its turned pair, and a case added later gets one too. The upright registrations keep their function and case names, so `SdlCopy/FadingCopy` can still be selected by the same filter, and the new ones appear under `SdlTurned` and `TurnedHere`. The visible cost is a longer full run, because each case registers four benchmarks instead of two.

This program measures time and does not compare pixels, so it should not become the place that proves the two pictures equal. A separate test could pin that down by drawing one turned sprite both ways and comparing the windows, including the opaque source, whose alpha bytes must not be read. Here it is enough that both sides receive the same source format, tint, corners and window size.

@@ -1,8 +1,9 @@
 // Blending over a 540 x 960 window picture, by SDL's software renderer and here, on the window's
 // RGB888 pixels: a 470 x 470 sprite fading, untinted, and growing (shown at 90 % of its size, as a
-// popup scaling in), an opaque picture fading, and a translucent dimmer.
+// popup scaling in), an opaque picture fading, each of these also turned, and a translucent dimmer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/sdl/pixel_blending.h"
@@ -14,6 +15,8 @@
 
 constexpr SDL_Color kFading{255, 179, 71, 89}, kDimmer{4, 8, 20, 179};
 constexpr SDL_Rect kSprite{35, 95, 470, 470}, kWindow{0, 0, 540, 960};
+// A turn of 9 degrees, about the most that keeps all of kSprite inside the window.
+constexpr float kTurnCos = 0.98769f, kTurnSin = 0.15643f;
 
 SurfaceHandle Surface(int width, int height, Uint32 format) {
   SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), SDL_FreeSurface);
@@ -22,14 +25,20 @@
   return surface;
 }
 
+// A texture of `sprite`, blended unless it is opaque and `tint` solid; the tint itself is not set.
+SDL_Texture* SpriteTexture(SDL_Renderer* renderer, SDL_Surface* sprite, SDL_Color tint) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
+  const bool opaque = sprite->format->format != SDL_PIXELFORMAT_ARGB8888;
+  SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
 // SDL copying a 470 x 470 texture of `format` onto `shown`, tinted, blended unless opaque and solid.
 void SdlCopy(benchmark::State& state, Uint32 format, SDL_Color tint, const SDL_Rect& shown) {
   SurfaceHandle window = Surface(540, 960, SDL_PIXELFORMAT_RGB888), sprite = Surface(470, 470, format);
   RendererHandle renderer(SDL_CreateSoftwareRenderer(window.get()), SDL_DestroyRenderer);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.get(), sprite.get());
-  const bool opaque = format != SDL_PIXELFORMAT_ARGB8888;
-  SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_Texture* texture = SpriteTexture(renderer.get(), sprite.get(), tint);
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
   for (auto _ : state) {
@@ -51,14 +60,52 @@
       platform::BlendScaled(rows, opaque, *window, shown, tint, kWindow);
 }
 
+// The top-left, top-right, bottom-left and bottom-right corners of `shown` turned about its centre.
+std::array<SDL_FPoint, 4> TurnedCorners(const SDL_Rect& shown) {
+  const float half_w = shown.w / 2.0f, half_h = shown.h / 2.0f;
+  const auto corner = [&](float dx, float dy) {
+    return SDL_FPoint{shown.x + half_w + dx * kTurnCos - dy * kTurnSin,
+                      shown.y + half_h + dx * kTurnSin + dy * kTurnCos};
+  };
+  return {{corner(-half_w, -half_h), corner(half_w, -half_h), corner(-half_w, half_h),
+           corner(half_w, half_h)}};
+}
+
+// SDL drawing the same texture on `shown` turned, as two triangles; their vertices carry the tint.
+void SdlTurned(benchmark::State& state, Uint32 format, SDL_Color tint, const SDL_Rect& shown) {
+  SurfaceHandle window = Surface(540, 960, SDL_PIXELFORMAT_RGB888), sprite = Surface(470, 470, format);
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(window.get()), SDL_DestroyRenderer);
+  SDL_Texture* texture = SpriteTexture(renderer.get(), sprite.get(), tint);
+  const std::array<SDL_FPoint, 4> corners = TurnedCorners(shown);
+  const SDL_Vertex vertices[]{{corners[0], tint, {0, 0}}, {corners[1], tint, {1, 0}},
+                              {corners[2], tint, {0, 1}}, {corners[3], tint, {1, 1}}};
+  constexpr int kTriangles[]{0, 1, 2, 1, 3, 2};
+  for (auto _ : state) {
+    SDL_RenderGeometry(renderer.get(), texture, vertices, 4, kTriangles, 6);
+    SDL_RenderFlush(renderer.get());
+  }
+  SDL_DestroyTexture(texture);
+}
+
+// The same turned sprite blended here.
+void TurnedHere(benchmark::State& state, Uint32 format, SDL_Color tint, const SDL_Rect& shown) {
+  SurfaceHandle window = Surface(540, 960, SDL_PIXELFORMAT_RGB888), sprite = Surface(470, 470, format);
+  const platform::PixelRows rows{static_cast<const uint32_t*>(sprite->pixels), sprite->pitch, 470, 470};
+  const bool opaque = format != SDL_PIXELFORMAT_ARGB8888;
+  const std::array<SDL_FPoint, 4> corners = TurnedCorners(shown);
+  for (auto _ : state) platform::BlendQuad(rows, opaque, *window, corners.data(), tint, kWindow);
+}
+
 constexpr SDL_Color kUntinted{255, 255, 255, 255}, kFadingOpaque{255, 255, 255, 150};
 constexpr SDL_Rect kGrowing{59, 119, 423, 423};
 
-// Each case drawn by SDL and here: a fading copy, an untinted one, a popup growing, and an opaque
-// picture fading to white.
-#define BOTH_WAYS(name, format, tint, shown)                                            \
-  BENCHMARK_CAPTURE(SdlCopy, name, format, tint, shown)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(CopyHere, name, format, tint, shown)->Unit(benchmark::kMillisecond)
+// Each case drawn by SDL and here, upright and then turned: a fading copy, an untinted one, a popup
+// growing, and an opaque picture fading to white.
+#define BOTH_WAYS(name, format, tint, shown)                                              \
+  BENCHMARK_CAPTURE(SdlCopy, name, format, tint, shown)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(CopyHere, name, format, tint, shown)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(SdlTurned, name, format, tint, shown)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(TurnedHere, name, format, tint, shown)->Unit(benchmark::kMillisecond)
 BOTH_WAYS(FadingCopy, SDL_PIXELFORMAT_ARGB8888, kFading, kSprite);
 BOTH_WAYS(UntintedCopy, SDL_PIXELFORMAT_ARGB8888, kUntinted, kSprite);
 BOTH_WAYS(GrowingCopy, SDL_PIXELFORMAT_ARGB8888, kUntinted, kGrowing);
